The expected settings files in the configuration tests are built from child elements whose markup is typed out by hand in several places, so a slip in a tab or quote is easy to make and hard to spot. An HDR mode other than 0, 1 or 2 is also accepted silently and gives a renderer file without HDR, so a mistyped test can pass while checking the wrong thing. Give the markup of these elements one consistent source, and make an unknown HDR mode fail with std::invalid_argument naming the value. Files for valid settings must stay byte for byte the same.

The renderer and sound files are compared byte for byte, so the exact markup of each child line matters. Today only the numeric settings share a helper, textChild, which builds the tab, the opening tag, the value and the closing tag. The remaining elements are spelled out in string literals: VSync, the two forms of HDR, and the Quality element in soundFile, where the rate is inserted between two literals. Each of those repeats the leading tab and the space before the closing slash, and two of them also contain escaped quotes around an attribute value. The literals are correct now, but anyone who introduces another setting has to copy these details once more.

The second problem is more serious, because it can hide a wrong test. RendererFile::bytes handles hdrMode 1 and hdrMode 2, and every other value falls through without a line. That is right for 0, which means that HDR is off. It is wrong for 3 or -1, which have no meaning. The same text serves as the input file and as the expected result, so the mistake appears on both sides of the comparison and can cancel itself out. The video page tests write a RendererFile and later compare the saved file with the bytes of the same settings, which is the kind of test where this can happen.

With hdrMode 3, width 1024, height 768, vsync false and refreshRate 60, the present code puts the Height line directly before the RefreshRate line and returns a file that looks valid. A test that is meant to cover HDR then really covers a renderer without it. Under the new code the same object throws std::invalid_argument with the message "hdrMode is 3, not 0, 1 or 2". The message contains the value, so a mistyped case in a table of settings is quick to find.

For the markup I want a small ChildLines struct in the anonymous namespace that collects lines in the order of the calls. It has one member function for each of the three shapes in use: an element with a numeric text, an empty element, and an empty element with one attribute. All three go through add, which is the only place that puts the tab in front. The functions return the object, so the run from RefreshRate to TextureQuality reads as one ordered sequence, and the order is part of what the tests compare.

I considered keeping textChild and only putting two more free functions beside it. That would remove the literals too, but each function would have to remember the tab for itself, and bytes would still wrap most calls in push_back. A general XML writer would be the other extreme. These files have a root and one level of children, so nesting and several attributes per element would be code that nothing here needs. An XML library would also take control of the spacing, and the spacing is exactly what has to be fixed.

The output for valid settings must not move by a single byte. For the rate "22", soundFile passes a tab followed by <Quality rate="22" /> to savedXml at present, and attribute("Quality", "rate", "22") produces the same characters. For hdrMode 1, attribute("HDR", "simple", "1") gives the tab and <HDR simple="1" />, as the literal does. For hdrMode 2, empty("HDR") gives the tab and <HDR />. The values are inserted as they are, just as soundFile does now, so the struct brings no new escaping rule that could alter an expected file.

The lines in appended need a different treatment. A test passes them complete, including the tab; one end-to-end test passes the VSync line that way. They must therefore be copied into the collected lines without going through add, otherwise they would get a second tab. They also stay after TextureQuality, because they represent settings that were added to a file that already existed.

The check belongs in bytes and not in a separate validation step, because bytes is where hdrMode is interpreted. The existing chain only needs one more branch, for a value that is not 0, and the exception leaves the function before savedXml is called. No caller should depend on the old fall-through, since RendererFile documents just the three modes. A default RendererFile has hdrMode 0 and is unaffected. The new exception type requires the stdexcept header.

A test should pin the complete bytes for modes 0, 1 and 2, with vsync both on and off, because those combinations decide which lines stand between Height and RefreshRate. It should also expect std::invalid_argument for 3 and for -1, so that both sides of the valid range are covered. One case with an appended line would confirm that the line keeps its single tab and its place at the end. The existing end-to-end comparisons probably exercise most of the valid output already.

@@ -1,12 +1,14 @@
 /*
  * Builds the game folders that tests of the settings utility start from and the exact bytes they
  * compare its files with. Both kinds of file go through savedXml, which adds the byte order mark,
- * the declaration and the root around ready-made child lines. The same text serves as input,
+ * the declaration and the root around ready-made child lines. ChildLines spells those lines, apart
+ * from the ones a test hands over complete. The same text serves as input,
  * through the write methods, and as the expected result.
  */
 #include "ConfigGameFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/FileBytes.h"
 
@@ -26,11 +28,25 @@
 
 namespace {
 
-// The tab is part of the line, because savedXml adds only the line breaks. Width and 1024 give one
-// tab, the opening tag, 1024 and the closing tag.
-std::string textChild(const char* name, unsigned value) {
-    return std::string("\t<") + name + ">" + std::to_string(value) + "</" + name + ">";
-}
+// Collects the child lines of a settings file in the order of the calls.
+struct ChildLines {
+    std::vector<std::string> lines;
+
+    // Width and 1024 give one tab, the opening tag, 1024 and the closing tag.
+    ChildLines& text(const char* name, unsigned value) {
+        return add(std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">");
+    }
+    ChildLines& empty(const char* name) { return add(std::string("<") + name + " />"); }
+    ChildLines& attribute(const char* name, const char* key, const std::string& value) {
+        return add(std::string("<") + name + " " + key + "=\"" + value + "\" />");
+    }
+
+    // The tab is part of the line, because savedXml adds only the line breaks.
+    ChildLines& add(const std::string& element) {
+        lines.push_back("\t" + element);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -42,26 +58,31 @@
 }
 
 std::string soundFile(const std::string& rate) {
-    return savedXml("Sound", {"\t<Quality rate=\"" + rate + "\" />"});
+    return savedXml("Sound", ChildLines().attribute("Quality", "rate", rate).lines);
 }
 
 // The order is fixed, as the result is compared byte for byte. VSync and HDR when off have no line
-// at all, not one with a 0.
+// at all, not one with a 0. An unknown HDR mode throws: taken for off, it would go unnoticed in a
+// test that uses the same text as input and as expected result.
 std::string RendererFile::bytes(const std::vector<std::string>& appended) const {
-    std::vector<std::string> children = {textChild("Width", width), textChild("Height", height)};
+    ChildLines children;
+    children.text("Width", width).text("Height", height);
     if (vsync)
-        children.push_back("\t<VSync />");
+        children.empty("VSync");
     if (hdrMode == 1)
-        children.push_back("\t<HDR simple=\"1\" />");
+        children.attribute("HDR", "simple", "1");
     else if (hdrMode == 2)
-        children.push_back("\t<HDR />");
-    children.push_back(textChild("RefreshRate", refreshRate));
-    children.push_back(textChild("Antialiasing", antialiasing));
-    children.push_back(textChild("Anisotropy", anisotropy));
-    children.push_back(textChild("LightmapQuality", lightmapQuality));
-    children.push_back(textChild("TextureQuality", textureQuality));
-    children.insert(children.end(), appended.begin(), appended.end());
-    return savedXml("Renderer", children);
+        children.empty("HDR");
+    else if (hdrMode != 0)
+        throw std::invalid_argument("hdrMode is " + std::to_string(hdrMode) + ", not 0, 1 or 2");
+    children.text("RefreshRate", refreshRate)
+        .text("Antialiasing", antialiasing)
+        .text("Anisotropy", anisotropy)
+        .text("LightmapQuality", lightmapQuality)
+        .text("TextureQuality", textureQuality);
+    // These lines are complete and bring their own tab.
+    children.lines.insert(children.lines.end(), appended.begin(), appended.end());
+    return savedXml("Renderer", children.lines);
 }
 
 ConfigGameFolder::ConfigGameFolder(const std::wstring& name, const std::string& rendererLines)
